The link tests can pass, or fail without saying why, when a download from the instrument goes wrong in an unusual way. A page without a file list is skipped silently, a file listed twice is taken as listed once, and a refused Download click still costs a minute of waiting. A download that opens extra record windows goes unnoticed, and so does a report that names another file's measurement. Each of these cases should fail where it happens, with a message that names it, so that a broken link cannot look like a working one.

DownloadRow is the step that turns a row of the Download page into a report text, and it trusts almost everything on the way. It reports two problems itself: a name that is not listed, and a download after which no new document appears within 60000 ms. Every other odd outcome either becomes an empty string without explanation or is accepted as a success.

The first silent case is the missing list. When findChild finds no QTreeWidget, the function returns an empty QString and records no failure. The caller then checks that the report contains an identifier, and that check fails with an empty text as its only evidence. Someone reading the output would suspect the translation of the record, although the page never had a list to click in. An ADD_FAILURE that names the wanted file belongs at that point.

The second is the lookup. The loop overwrites item on each match, so with two rows called "SLM0001.B00" the function quietly downloads the last one. A doubled entry is exactly what a file list read badly over a link could look like. If I count the matches, one condition covers both ends: a count of 0 gives "is listed 0 times" and a count of 2 gives "is listed 2 times", each with the rows that FileRows reads from the page. With a count of 1 the function goes on as it does today.

Then comes the click on the row. It is sent to the centre of visualItemRect, and nothing confirms that the row took it. A row outside the shown part of the list would not, and Download would then act on whatever was selected before. Scrolling to the item first handles the long list, and comparing selectedItems with that single item catches a click that missed. The fixture's SelectFileRows selects rows in a similar way, but I prefer to keep the click here, because the function already holds the item and needs it for the check.

ClickButton returns false when the button is missing, hidden or disabled, or when its window takes no click, and it fails the test itself in those cases. The present code ignores that result and waits the full minute for a document that cannot come, then adds a second message about a record window that did not open. Returning at once keeps the first message as the only one from this function and saves the wait. No further ADD_FAILURE is needed there.

The last weak point in the function is how it picks the result. It waits for more documents than before and then reads Windows().back(). If one download opened two documents, the wait would still succeed and the report would come from whichever window is last. I want to remember the windows from before the click, collect those that are new, and require exactly one new window and exactly one new document. This also removes the reliance on the order of Windows(). The existing wait of 200 ms after the document appears stays, since the window may probably follow its document by a moment.

The callers have a matching gap. The mode test and the ZMODEM test only ask whether the report contains the expected identifier, so a report naming both "SLM0001" and "RT60001" passes for SLM0001.B00. A small static helper that returns which of the three known identifiers a text names lets both compare against a list of exactly one. For that mixed report it returns both names, which differs from the expected single entry. The comparison still implies the old containment, so no check becomes weaker.

The wireless test has a subtler version of the same problem. It gathers identifiers from all windows into one list, sorts it and compares it with the three names. If one window named all three and the other two named none, the list would still be "FFT0001", "RT60001", "SLM0001" and the test would pass. Counting per window gives 3, 0 and 0 in that case, and each of those differs from 1. The combined comparison has to stay, because it is what shows that the three windows cover three different measurements.

These stricter expectations should hold with the program as it stands. The wireless test already expects each identifier to be found once across three documents, and the mode test expects each file's report to contain its own identifier. Together they leave no room for one file's report to name another file's measurement. DownloadEveryFile is also meant to give each file a record window of its own, which is what the count per window relies on.

I considered putting these checks into the shared fixture instead, but DownloadRow and the three identifiers belong to these tests, so the change can stay local. The only other need is the standard headers for std::find and std::vector. The checks rest on the outcome of a download and not on the timing or the kind of link, so RS-232, network and modem can all go through the same function.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -28,26 +31,60 @@
 
 class InstrumentLinksRoad : public ProgramFixture {
  protected:
+  // Which of the measurements of the instrument's three files a report names.
+  static QStringList MeasurementsNamedIn(const QString& report) {
+    QStringList named;
+    for (const char* id : {"SLM0001", "RT60001", "FFT0001"})
+      if (report.contains(id)) named << id;
+    return named;
+  }
+
   // Selects the row `name` and downloads it into a record window; the report of that window.
+  // Empty, and the test failed, unless the name is listed once and opens one window.
   QString DownloadRow(QWidget* page, const QString& name) {
     auto* list = page->findChild<QTreeWidget*>();
-    if (!list) return QString();
+    if (!list) {
+      ADD_FAILURE() << "the page has no file list to choose " << name.toStdString() << " from";
+      return QString();
+    }
     QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0) == name) item = list->topLevelItem(i);
-    if (!item) {
-      ADD_FAILURE() << name.toStdString() << " is not listed";
-      return QString();
-    }
+    int listed = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->text(0) != name) continue;
+      item = list->topLevelItem(i);
+      ++listed;
+    }
+    if (listed != 1) {
+      ADD_FAILURE() << name.toStdString() << " is listed " << listed << " times; rows:\n"
+                    << FileRows(page).join('\n').toStdString();
+      return QString();
+    }
+    // A row outside the shown part of the list takes no click.
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    if (list->selectedItems() != QList<QTreeWidgetItem*>{item}) {
+      ADD_FAILURE() << name.toStdString() << " is not the one row selected";
+      return QString();
+    }
     const size_t before = Documents().size();
-    ClickButton(page, "Download");
+    const std::vector<QMdiSubWindow*> windowsBefore = Windows();
+    // A refused click has failed the test already: no record window will come.
+    if (!ClickButton(page, "Download")) return QString();
     if (!WaitFor([&] { return Documents().size() > before; }, 60000)) {
       ADD_FAILURE() << name.toStdString() << " opened no record window; seen:\n" << answer.Seen().join('\n').toStdString();
       return QString();
     }
     Settle(200);
-    return Windows().empty() ? QString() : ReportText(Windows().back());
+    std::vector<QMdiSubWindow*> opened;
+    for (QMdiSubWindow* w : Windows())
+      if (std::find(windowsBefore.begin(), windowsBefore.end(), w) == windowsBefore.end()) opened.push_back(w);
+    const size_t documents = Documents().size() - before;
+    if (opened.size() != 1 || documents != 1) {
+      ADD_FAILURE() << name.toStdString() << " opened " << opened.size() << " windows and " << documents
+                    << " documents";
+      return QString();
+    }
+    return ReportText(opened.front());
   }
 };
 
@@ -100,7 +137,7 @@
         break;
     }
     EXPECT_EQ(rows, QStringList{m.file});
-    EXPECT_TRUE(report.contains(m.identifier)) << report.left(400).toStdString();
+    EXPECT_EQ(MeasurementsNamedIn(report), QStringList{m.identifier}) << report.left(400).toStdString();
     Disconnect();
   }
 }
@@ -133,9 +170,13 @@
   EXPECT_EQ(downloaded, (QStringList{"SLM0001.B00", "RT60001.R00", "FFT0001.F00"}));
   ASSERT_EQ(Documents().size(), 3u) << answer.Seen().join('\n').toStdString();
   QStringList identifiers;
-  for (QMdiSubWindow* w : Windows())
-    for (const char* id : {"SLM0001", "RT60001", "FFT0001"})
-      if (ReportText(w).contains(id)) identifiers << id;
+  for (QMdiSubWindow* w : Windows()) {
+    const QString report = ReportText(w);
+    const QStringList named = MeasurementsNamedIn(report);
+    // Counted per window: one that names two would hide another that names none.
+    EXPECT_EQ(named.size(), 1) << report.left(400).toStdString();
+    identifiers << named;
+  }
   identifiers.sort();
   EXPECT_EQ(identifiers, (QStringList{"FFT0001", "RT60001", "SLM0001"}));
   ASSERT_NE(g_pCommMngr, nullptr);
@@ -176,7 +217,7 @@
     EXPECT_TRUE(zmodem->isChecked());
     report = DownloadRow(page, "SLM0001.B00");
   });
-  EXPECT_TRUE(report.contains("SLM0001")) << report.left(400).toStdString();
+  EXPECT_EQ(MeasurementsNamedIn(report), QStringList{"SLM0001"}) << report.left(400).toStdString();
   Disconnect();
 }
 
